The soak ticks the game and presses its keys, but the program never sees the taskbar restart unless the real one happens to. A restart makes the overlay fetch a new taskbar list object and put its glyph back, so a leak there goes unnoticed. I want an optional sixth argument, RESTARTS, after LEAK: a simulated taskbar restart on the first tick and again every RESTARTS ticks. Census lines should then end with what the restarts did and how long they took. If a restart changes the command on the button, the run should stop with its own report line and exit status. Without the argument, reports keep their present format.

The soak exists to show that a long run does not accumulate memory or window-system objects. The loop in RunEventLoop drives the game with three things: a WM_TIMER sent to the window on every tick, and a select key and an enter key posted when the dice say so. Whatever the game does in answer to those messages is exercised thousands of times. Whatever it does in answer to any other message is exercised only as often as the desktop happens to send that message.

The taskbar overlay is the clearest victim. I know from its contract that it makes its taskbar list object when the registered "TaskbarButtonCreated" message arrives, and makes a fresh one each time the message arrives again, because Explorer may restart. That path takes a COM reference, initialises the object and sets the glyph again. If the old reference were not released, or an icon were made twice, each restart would lose a little, and the present loop would almost never go through that path.

Restarting the real Explorer from the soak is not a good option. It would disturb the whole desktop, it would be slow, and it would have no counterpart under Wine, where this program also runs. Sending the message to mainForm's window is enough, because from the game's side a restart is that message. The loop already treats Timer1 the same way: it sends WM_TIMER itself instead of waiting for a real timer.

The pieces I need are already public. Win32Platform gives out MainWindowHandle and Overlay, and the overlay gives ButtonCreatedMessage, Shown and HasTaskbar. I use SendMessageW and not PostMessageW, so that the handler has finished when the call returns and I can read the overlay at once. That mainForm's window procedure passes the message to ButtonCreated is an inference from these declarations, and the HasTaskbar count is what would expose it if it were wrong.

I put the restarts into a small class, TaskbarRestarts, next to SoakPlatform. It holds the interval and its counters, decides whether a tick is due, and writes its own part of the census line. The alternative is five more members and another block of code inside RunEventLoop, which already mixes the message pump, the dice and the census. With the class, the loop gains one condition and the census gains one call to Line.

The timing of the first restart matters. If restarts fell on multiples of the interval, an interval longer than WARMUP would put the first one after the first census. Whatever the first list object loads into the process would then look like growth. I therefore test (tick - 1) % every_, which is 0 on tick 1 for any positive interval. The warm-up's census then already includes the one-time cost, provided WARMUP is at least 1.

Take TICKS 1000, WARMUP 100 and RESTARTS 50 as an example. Today the sixth argument is ignored, and the census at tick 100 ends with the hatches count. With the class in place, restarts fall on ticks 1, 51, 101 and so on up to 951. The census at tick 100 then goes on with "restarts 2", and the one at tick 1000 with "restarts 20". An interval of 1 also works, because (tick - 1) % 1 is 0 on every tick.

A count of messages sent does not prove that anything happened. On a desktop without a taskbar list object the overlay may do nothing, and a flat memory curve would then mean nothing. So I also count, as "listed", the restarts after which HasTaskbar is true. A third count, "glyphs", covers the restarts that came while a command was on the button, since only those have a glyph to put back. A reader of the report can tell from these two whether the path was really exercised.

There is also a correctness check that costs nothing. The overlay promises to show, after the button is made, the command shown now. I read Shown before and after the message and expect the same value. If it was 3 before and is 0 afterwards, the loop writes "overlay changed at" with the tick and returns 5. This follows the existing handling of WM_QUIT, which writes a line and returns 3. No key message is dispatched by the loop between the two reads, so the soak's own selects cannot cause a false alarm.

Restarts cost time, and that time falls inside the "seconds" figure of each census. Someone who compares the tick rate of two runs would otherwise blame the game for it. I therefore add up the time spent in the restart messages and report it as restart_seconds. That needs the same performance counter arithmetic that the census has, so I move it into Now and SecondsSince, which the census then uses as well. The subtraction and the division are unchanged, and the seconds are still taken before TakeGuiCensus runs.

The report format needs care, because some script probably reads the census lines. Line returns an empty string when the interval is 0 or less, so a run without the sixth argument writes the same fields in the same order as now. When restarts are asked for, the new fields come after hatches, in the same name-and-number form. An existing reader that looks fields up by name should not be disturbed, though that reader still has to be checked before RESTARTS is used with it.

The argument is parsed like the others, with std::wcstol and a default of 0 when it is absent. Text that is not a number gives 0 as well, which means no restarts, and a negative value is treated the same way in Tick. Since the argument is positional, a run that wants restarts but no planted leak passes 0 for LEAK. PlantLeak does nothing when it is given fewer bytes than its own block header, so 0 is safe there.

Inside the loop, the restart comes after the WM_TIMER and before the leak, the keys and the census. A census on the same tick as a restart therefore includes that restart, both in its memory figures and in its counts. The member restarts_ is declared right after leak_, and its initialiser stands in the same order, so the compiler has no reason to warn about reordering. It takes the real platform and not the forwarding base, because only Win32Platform has the read-backs.

Two runs with the same seed should pin this down. One without RESTARTS must write census lines that still end with hatches. The other, with a small interval, should show the expected restart count for each census tick, a "listed" count equal to it wherever the desktop has a taskbar list object, and a "glyphs" count above 0 once enough selects have gone by. The judge of memory growth can then be applied to the second run exactly as it is to the first.

@@ -5,9 +5,14 @@
 // old enough to hatch, so requests keep coming for the whole run. A census of
 // memory and window-system objects goes to the report after the warm-up and
 // twenty times more up to the last tick; Esc ends the run. LEAK bytes a tick
-// are taken and never given back, to see that the soak catches a leak.
+// are taken and never given back, to see that the soak catches a leak. With
+// RESTARTS above 0 the taskbar seems to restart on the first tick and every
+// RESTARTS ticks after it, so that the overlay makes its taskbar list object
+// again and again; each census line then ends with the counts of the restarts
+// and the time they took. A restart that changes the command on the button
+// stops the run with exit status 5.
 //
-//   punitama-soak.exe REPORT TICKS WARMUP SEED [LEAK]
+//   punitama-soak.exe REPORT TICKS WARMUP SEED [LEAK [RESTARTS]]
 
 #include <windows.h>
 
@@ -38,19 +43,74 @@
   std::fflush(report);
 }
 
-// The real desktop with a chosen seed, a count of the cues started, and an
-// event loop of its own that ticks as fast as the window takes it.
+LARGE_INTEGER Now() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now;
+}
+
+double SecondsSince(const LARGE_INTEGER& started) {
+  const LARGE_INTEGER now = Now();
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(now.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The taskbar's restarts as mainForm sees them: the registered message
+// "TaskbarButtonCreated", sent on the first tick and every `every` ticks
+// after it; none when `every` is 0 or less.
+class TaskbarRestarts {
+ public:
+  TaskbarRestarts(const punitama::win32::Win32Platform& real, long every) : real_(real), every_(every) {}
+
+  // Sends the message if this tick is due for one. False when the overlay
+  // shows another command after the message than before it.
+  bool Tick(long tick) {
+    // Counted from tick 1, so that whatever the first list object loads is
+    // in memory before the warm-up's census.
+    if (every_ <= 0 || (tick - 1) % every_ != 0) return true;
+    const punitama::win32::TaskbarOverlay& overlay = real_.Overlay();
+    const int shown = overlay.Shown();
+    const LARGE_INTEGER started = Now();
+    SendMessageW(static_cast<HWND>(real_.MainWindowHandle()), overlay.ButtonCreatedMessage(), 0, 0);
+    seconds_ += SecondsSince(started);
+    ++sent_;
+    if (overlay.HasTaskbar()) ++listed_;
+    if (shown != 0) ++glyphs_;
+    return overlay.Shown() == shown;
+  }
+
+  // The end of a census line; empty when no restarts were asked for.
+  std::string Line() const {
+    if (every_ <= 0) return {};
+    return " restarts " + std::to_string(sent_) + " listed " + std::to_string(listed_) + " glyphs " +
+           std::to_string(glyphs_) + " restart_seconds " + std::to_string(seconds_);
+  }
+
+ private:
+  const punitama::win32::Win32Platform& real_;
+  long every_;
+  long sent_ = 0;
+  long listed_ = 0;  // restarts that left the overlay with a taskbar list object
+  long glyphs_ = 0;  // restarts with a command on the button to put back
+  double seconds_ = 0;
+};
+
+// The real desktop with a chosen seed, a count of the cues started, the
+// taskbar's restarts, and an event loop of its own that ticks as fast as the
+// window takes it.
 class SoakPlatform final : public punitama::ForwardingPlatform {
  public:
   SoakPlatform(punitama::win32::Win32Platform& real, std::FILE* report, long ticks, long warmup,
-               std::uint64_t seed, std::size_t leak)
+               std::uint64_t seed, std::size_t leak, long restartEvery)
       : ForwardingPlatform(real),
         real_(real),
         report_(report),
         ticks_(ticks),
         warmup_(warmup),
         seed_(seed),
-        leak_(leak) {}
+        leak_(leak),
+        restarts_(real, restartEvery) {}
 
   void Watch(punitama::PetState& pet) { pet_ = &pet; }
   void PlayWave(std::u16string& fileName) override {
@@ -69,6 +129,7 @@
   long warmup_;
   std::uint64_t seed_;
   std::size_t leak_;
+  TaskbarRestarts restarts_;
   punitama::PetState* pet_ = nullptr;
   long requests_ = 0;
   long selects_ = 0;
@@ -80,11 +141,7 @@
   HWND window = static_cast<HWND>(real_.MainWindowHandle());
   // The driver's own dice, apart from the egg's.
   punitama::RandomGenerator keys(seed_ ^ 0x5eedU);
-  const LARGE_INTEGER started = [] {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return now;
-  }();
+  const LARGE_INTEGER started = Now();
   const long every = std::max(1L, (ticks_ - warmup_) / 20);
   MSG message;
   for (long tick = 1; tick <= ticks_; ++tick) {
@@ -97,6 +154,10 @@
       DispatchMessageW(&message);
     }
     SendMessageW(window, WM_TIMER, 1, 0);
+    if (!restarts_.Tick(tick)) {
+      WriteLine(report_, "overlay changed at " + std::to_string(tick));
+      return 5;
+    }
     punitama::testing::PlantLeak(leak_);
     // Never the tenth request's end: the egg stays an egg.
     if (pet_->RequestCount >= punitama::kRequestsBeforeHatch - 1) pet_->RequestCount = 1;
@@ -105,16 +166,12 @@
     if (dice % 8 == 0) PostMessageW(window, WM_KEYDOWN, kKeys[dice / 8 % 3], 0);
     if (dice % 24 == 1) PostMessageW(window, WM_KEYDOWN, kKeys[3 + dice / 24 % 3], 0);
     if (tick == warmup_ || (tick > warmup_ && (tick - warmup_) % every == 0) || tick == ticks_) {
-      LARGE_INTEGER now, frequency;
-      QueryPerformanceCounter(&now);
-      QueryPerformanceFrequency(&frequency);
-      const double seconds =
-          static_cast<double>(now.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart);
+      const double seconds = SecondsSince(started);
       WriteLine(report_, "census " + std::to_string(tick) + " " +
                              punitama::reliability::TakeGuiCensus().Line() + " seconds " +
                              std::to_string(seconds) + " requests " + std::to_string(requests_) +
                              " selects " + std::to_string(selects_) + " enters " + std::to_string(enters_) +
-                             " hatches " + std::to_string(hatches_));
+                             " hatches " + std::to_string(hatches_) + restarts_.Line());
     }
   }
   WriteLine(report_, "ended");
@@ -139,11 +196,12 @@
   const long warmup = std::wcstol(argv[3], nullptr, 10);
   const std::uint64_t seed = std::wcstoull(argv[4], nullptr, 10);
   const std::size_t leak = argc > 5 ? std::wcstoul(argv[5], nullptr, 10) : 0;
+  const long restartEvery = argc > 6 ? std::wcstol(argv[6], nullptr, 10) : 0;
   LocalFree(argv);
   if (report == nullptr) return 2;
 
   punitama::win32::Win32Platform real(instance, punitama::win32::DetectHost());
-  SoakPlatform platform(real, report, ticks, warmup, seed, leak);
+  SoakPlatform platform(real, report, ticks, warmup, seed, leak, restartEvery);
   punitama::GameOptions options;
   options.seed = seed;
   options.watchPet = [&](punitama::PetState& pet) { platform.Watch(pet); };
